Releasing a symbol table goes wrong for two kinds of symbols. A symbol that has no data record is treated as a mapped symbol, so the release can report failure although there is nothing to release. A mapped symbol that cannot be given a value of its own, or that sits in a table released without a record, keeps its map, so the symbol owning the value can be refused and its memory lost with the table. Symbols without data should not count as failures, and leftover maps should not stop their owners from being freed. Failures to unmap must still return 0.

The release of a symbol table has two stages. With a record, `UnmapPass` gives mapped symbols values of their own. Then a second walk calls `QVdbg_SymbolManage` with `SYMB_MNG_KEEP | SYMB_MNG_FREE` on the elements, and finally the table is deleted. Both stages assume that an element either owns its value or can be made to own it. I see two cases where that assumption fails.

The first case is an element whose `data` slot is null. `QVdbg_SymbolOwnsItsValue` answers 1 for an owner, and 0 both for a mapped symbol and for one without data. `UnmapPass` only compares the answer with 1, so it sets `*found` and calls `QVdbg_MakeSymbolValueBeOwned` for a symbol that has no map at all. That call most likely returns 0, because there is no record to change. `*succeeded` then becomes false, the loop ends, and `result` drops to 0.

Take a table with a single element `@a` whose slot is null. Under the present lines the pass finds `@a`, the attempt to make it own a value most likely fails, and the release returns 0, probably with an error message that describes no real problem. With the null check in front of the ownership test, `@a` is skipped, `found` stays false, and the loop ends after one pass with `result` still 1. The emptying walk skips it as well, so the outcome does not depend on how `QVdbg_SymbolManage` treats an empty slot. `QVdbg_Exit` probably benefits most, since the exit code checks this result.

The second case is a symbol that is still mapped when the emptying walk starts. That happens when `QVdbg_MakeSymbolValueBeOwned` fails, and it can happen in a table released without a record, because the whole unmapping step is skipped there. The owner's `MapCount` is then still above 0, and `QVdbg_FreeSymbolData` refuses a record that is still mapped and changes nothing. `SymStoreDLL_Delete` does not free what the data slots point to, so the refused record stays allocated with nothing left to reach it.

Take `@a`, which owns a value and has `MapCount` 1, and `@b`, inserted later, with `OwnsValue` 0 and `MappedOnto` pointing at the record of `@a`. Suppose that making `@b` own its value fails. At present the loop stops with `result` 0, the walk reaches `@a` first, and `@a` is refused because its count is 1. With the new step the count of `@a` goes to 0, and `@b` gets `OwnsValue` 1 and a null `MappedOnto`, both before the emptying walk. The map then no longer blocks either record. The release still returns 0, because the unmapping did fail and the caller should know it.

I put the remedy in a separate walk, `DetachMappedSymbols`, which runs after the loop and outside the `if (record)` block. It needs no record, since it works on the `sSYMBdata` behind each element, so a single call covers both the failed unmapping and the release without a record. It copies no value, because the symbols are about to be freed and nobody will read them again. Asking `QVdbg_MakeSymbolValueBeOwned` a second time would be no substitute: it needs a record, and it would most likely fail again for the same reason.

Another way would be to repeat the emptying walk until no further symbol can be freed. That relies on the freeing of a mapped record lowering its owner's count, which I would have to check, and each refusal would probably add another error message. Ending the maps first makes the order of the elements irrelevant. I also leave the loop condition alone: it still has to stop on a failure, because the detaching happens only after the loop.

The detaching walk skips a record that already owns its value, so after a successful unmapping it changes nothing. It also skips a record with a null `MappedOnto`, which is a broken map with no owner to correct. `MapCount` is lowered only when it is above 0, so a count that is already wrong does not become negative. Two elements bound to one record are safe too, because the first visit sets `OwnsValue` and the second one then skips the record.

Two points about `QVdbg_MakeSymbolValueBeOwned` and mapping still have to be checked. If it fails after it has already lowered the owner's count but before it clears the map, my walk would lower that count a second time. I also assume that a mapped record's `Value` never points at its owner's block, which fits the way a value is looked up through the chain of maps.

A test should insert a symbol without data into a record's table and expect the release to return 1. A second test should map one symbol onto an earlier one, release the table without a record, and check with `QVdbg_GetRAMbalance` that both data records are given back. A third should force the unmapping to fail and expect 0 together with the same balance. The comment at the top also has to say what happens to a map that is still there after the first step.

@@ -7,9 +7,10 @@
 
 // Frees what the symbols of a table hold and then deletes the table, and gives back a connection's
 // registry entry when its last use ends. With a record, mapped symbols are first given values of
-// their own; connection tables are released without a record and skip that step. A failure while a
-// table is emptied lowers the result to 0 but does not stop the work, so as much as possible is
-// released.
+// their own; connection tables are released without a record and skip that step. A map that is still
+// there afterwards is ended without giving the symbol a value, so that it does not keep the owner
+// of the value from being freed. A failure while a table is emptied lowers the result to 0 but does
+// not stop the work, so as much as possible is released.
 PROCSTEP_SOURCE_FILE();
 
 namespace procstep {
@@ -31,12 +32,35 @@
   int32_t cursor = -1;
   for (symbol_elt* element = SymStoreDLL_Enumerate_Elements(&cursor, table, SYMSTORE_FIRST); element;
        element = SymStoreDLL_Enumerate_Elements(&cursor, table, SYMSTORE_NEXT)) {
+    // A symbol without a data record would be answered with 0 below, as a mapped one is, although it
+    // has no map to end.
+    if (!element->data) continue;
     if (QVdbg_SymbolOwnsItsValue(record, element->name) == 1) continue;
     *found = true;
     // The pass goes on after a failure, so the other mapped symbols still get their own values.
     if (QVdbg_MakeSymbolValueBeOwned(record, element->name, nullptr) != 1) *succeeded = false;
   }
   if (!StopWalk(cursor, table)) *succeeded = false;
+}
+
+// Ends the maps that symbols of the table still have, and tells whether the
+// walk succeeded. No value is copied, since the symbols are about to be freed.
+bool DetachMappedSymbols(tbl_symb* table) {
+  int32_t cursor = -1;
+  for (symbol_elt* element = SymStoreDLL_Enumerate_Elements(&cursor, table, SYMSTORE_FIRST); element;
+       element = SymStoreDLL_Enumerate_Elements(&cursor, table, SYMSTORE_NEXT)) {
+    auto* data = static_cast<sSYMBdata*>(element->data);
+    if (!data || data->OwnsValue || !data->MappedOnto) continue;
+    // The owner is refused by the freeing while its count is above 0. A count that is already wrong
+    // must not become negative here.
+    sSYMBdata* owner = data->MappedOnto;
+    if (owner->MapCount > 0) --owner->MapCount;
+    // With two elements bound to this record, the second visit finds it owning its value and does
+    // not lower the owner's count again.
+    data->MappedOnto = nullptr;
+    data->OwnsValue = 1;
+  }
+  return StopWalk(cursor, table);
 }
 
 }  // namespace
@@ -56,9 +80,14 @@
       if (!succeeded) result = 0;
     }
   }
+  // Maps are left here when a symbol could not be unmapped above, or when there is no record to
+  // unmap with. Their owners would be refused below, and their memory lost with the table.
+  if (!DetachMappedSymbols(table)) result = 0;
   int32_t cursor = -1;
   for (symbol_elt* element = SymStoreDLL_Enumerate_Elements(&cursor, table, SYMSTORE_FIRST); element;
        element = SymStoreDLL_Enumerate_Elements(&cursor, table, SYMSTORE_NEXT)) {
+    // A symbol without a data record holds nothing to free.
+    if (!element->data) continue;
     // KEEP with FREE empties the symbol but leaves the element in the table, so the walk does not
     // lose the element it stands on. The elements go with the table afterwards.
     if (QVdbg_SymbolManage(table, SYMB_MNG_KEEP | SYMB_MNG_FREE, element->name, 0, nullptr) != 1) result = 0;
